The tests of the chasing mode check a chase of several ticks only by the frames it shows or by where it ends. A window that jumped, lingered or took a wrong path on the way would still pass. Please check the chase tick by tick, position and frame together: both axes with unequal distances, a pointer that moves between ticks, and the arrival at the screen edge. The rule that the window lands from two steps away should also be checked at a few more step sizes. The repeated frame-collecting loops in the chasing and stepping tests should go. The program itself stays as it is.

The walking test puts the pointer at 1000, 0, runs four ticks from 0, 0 and compares the frames with 6, 5, 6, 5. It never looks at where the window is. A mover that advanced thirty pixels per tick, or none at all, would show the same frames, because the pointer stays to the right throughout. The name of that test only promises alternation, so the check is fair for its purpose, but no position is compared during that walk.

The screen-edge test has the opposite gap. It starts at 900, 600 with the pointer at 1023, 767, runs twenty ticks and then reads Left and Top once. A window that jumped to the pointer on the first tick would pass, and so would one that arrived only on the last tick. The frames of that run are not compared either.

What I want is a record of one tick that holds the position and the frame together, so that a chase can be written as the list of its ticks. I give the two suites a common fixture, PointerModeTest, derived from MascotFixture. Its step() runs one tick and returns a Step with left, top and frame, and follow(n) collects n of them. Step compares by value and has a stream operator, so that a failing comparison prints coordinates and a frame number instead of raw bytes.

The same fixture gets framesOver(n), which replaces the three hand-written loops that tick and push shownFrame() into a vector. Two of those loops are in chase tests and one is in the stepping test. Their expectations stay exactly as they are, including the check that the move count does not change while the character hops on the pointer. ChaseTest and StepInPlaceTest remain aliases, now of PointerModeTest, so the suite names do not change.

I considered putting these helpers into MascotFixture itself, since the fixture already offers tick(), left(), top() and shownFrame(). That would widen a header that other suites probably share, for the sake of two modes. A small derived class in this file is enough and touches nothing else.

The first new chase uses unequal distances. From 0, 0 with the pointer at 45, 25 and a step of ten, the horizontal distance is 45, 35, 25 and then 15 at the start of the first four ticks. The window steps while more than twenty pixels remain and lands otherwise, so Left goes 10, 20, 30, 45. Top starts 25 pixels away, steps to 10, and lands on 25 in the second tick. An implementation that measured one common distance for both axes would fail here at the second tick.

The frames follow from the same run. The rightward pair shows while the pointer is still to the right after the move, so the first three ticks give 6, 5, 6. On the fourth tick the window lands, the pointer is no longer to its right, and the other walking pair is used. The phase is shared by the pairs, since MovementState keeps a single Phase value, so this tick shows the first frame of that pair, 3. After that the character hops in place with 2 and 1. The test therefore pins the change from walking to hopping as well as the path.

The second new chase moves the pointer between ticks. Starting at 100, 100, a pointer at 200, 100 brings the window to 110, 100 with frame 6. Then the pointer goes to 110, 200, straight below, and the window moves to 110, 110 with frame 3. Next it goes to 60, 110, and the window turns back to 100, 110 with frame 4. Finally a pointer at 115, 105 is within twenty pixels on both axes, so the window lands on it at once with frame 3, and the next tick hops with frame 2. A mover that kept an old target or an old direction would miss one of these.

For the screen edge I keep the twenty ticks and split them where something happens. The vertical distance is 167 pixels, so fifteen ticks bring Top to 750 with 17 pixels left, while Left has already reached 1023. The pointer is not to the right any more, so the fifteenth tick shows frame 4. The sixteenth tick lands on 1023, 767 with frame 3, and the last four hop in place without leaving the spot. Under the present lines only the final 1023 and 767 are compared; the new lines still require them, and also say when they are reached.

The landing rule is stated in terms of the step size, and the default step of ten alone cannot tell twice the step from a fixed twenty pixels. I therefore repeat the boundary at steps of 1, 4 and 25. With a step of 4, a pointer 8 pixels away on one axis must be reached in one tick, while a pointer 9 pixels away on the other axis must bring the window only 4 pixels closer. With a fixed limit of twenty the window would land on both, and the test would fail.

Each size is tried in both directions and with the axes swapped, so a sign error or a strict comparison on one axis only shows up. The pointer's offsets stay small around 500, 400: at a step of 25 the larger one is 51 pixels, well inside the simulated screen of 1024 by 768.

I set movement().StepSize directly instead of writing an idour value. The test state accessors exist for reading and setting the program-wide state, and the stored setting is an index whose mapping to pixels is ApplySettings' concern. Going through the index would tie this test to that table, and a change to the table would break a check that is about the chase. It does rely on the mover reading StepSize on each tick, which is probably so, because that is the state the ticks carry.

One thing I deliberately leave alone is the number of window moves per tick. The form can batch its moves, but these tests are about where the window is and which frame it shows, and a count of desktop calls would pin a different rule.

@@ -3,9 +3,40 @@
 
 #include "MascotFixture.h"
 
+#include <ostream>
+
 namespace {
 
-using ChaseTest = MascotFixture;
+// The modes that follow the pointer, looked at tick by tick.
+class PointerModeTest : public MascotFixture {
+protected:
+    // Where one tick leaves the window, and the frame it shows.
+    struct Step {
+        int left, top, frame;
+        bool operator==(const Step&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+            return out << s.left << "," << s.top << " frame " << s.frame;
+        }
+    };
+    Step step() {
+        tick();
+        return {left(), top(), shownFrame()};
+    }
+    std::vector<Step> follow(int ticks) {
+        std::vector<Step> steps;
+        for (int i = 0; i < ticks; ++i)
+            steps.push_back(step());
+        return steps;
+    }
+    std::vector<int> framesOver(int ticks) {
+        std::vector<int> frames;
+        for (const Step& s : follow(ticks))
+            frames.push_back(s.frame);
+        return frames;
+    }
+};
+
+using ChaseTest = PointerModeTest;
 
 struct Chase {
     int dx, dy;             // pointer relative to the window before the tick
@@ -39,28 +70,60 @@
     }
 }
 
+TEST_F(ChaseTest, LandsFromTwoStepsAwayAtOtherStepSizes) {
+    create();
+    for (const int s : {1, 4, 25}) {
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "step " << s << ", way " << way);
+            movement().StepSize = s;
+            const int landing = way * 2 * s;
+            const int tooFar = way * (2 * s + 1);
+            place(500, 400);
+            sim->setCursorPos({500 + landing, 400 + tooFar});
+            tick();
+            EXPECT_EQ(left(), 500 + landing);
+            EXPECT_EQ(top(), 400 + way * s);
+            place(500, 400);
+            sim->setCursorPos({500 + tooFar, 400 + landing});
+            tick();
+            EXPECT_EQ(left(), 500 + way * s);
+            EXPECT_EQ(top(), 400 + landing);
+        }
+    }
+}
+
 TEST_F(ChaseTest, OnThePointerItHopsInPlaceWithoutMoving) {
     create(300, 200);
     sim->setCursorPos({300, 200});
     const std::size_t moves = moveCount();
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        frames.push_back(shownFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(framesOver(4), (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(moveCount(), moves);
 }
 
 TEST_F(ChaseTest, WalkingFramesAlternateWithinAPair) {
     create(0, 0);
     sim->setCursorPos({1000, 0});
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        frames.push_back(shownFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{6, 5, 6, 5}));
+    EXPECT_EQ(framesOver(4), (std::vector<int>{6, 5, 6, 5}));
+}
+
+TEST_F(ChaseTest, EachAxisArrivesInItsOwnTime) {
+    create(0, 0);
+    sim->setCursorPos({45, 25});
+    EXPECT_EQ(follow(6), (std::vector<Step>{
+                             {10, 10, 6}, {20, 25, 5}, {30, 25, 6}, {45, 25, 3}, {45, 25, 2}, {45, 25, 1}}));
+}
+
+TEST_F(ChaseTest, TurnsWithAPointerOnTheMove) {
+    create(100, 100);
+    sim->setCursorPos({200, 100});
+    EXPECT_EQ(step(), (Step{110, 100, 6}));
+    sim->setCursorPos({110, 200});
+    EXPECT_EQ(step(), (Step{110, 110, 3}));
+    sim->setCursorPos({60, 110});
+    EXPECT_EQ(step(), (Step{100, 110, 4}));
+    sim->setCursorPos({115, 105});
+    EXPECT_EQ(step(), (Step{115, 105, 3}));
+    EXPECT_EQ(step(), (Step{115, 105, 2}));
 }
 
 TEST_F(ChaseTest, StepSizeZeroNeverMoves) {
@@ -90,10 +153,11 @@
 TEST_F(ChaseTest, ReachesPastTheScreenEdgeWithThePointer) {
     create(900, 600);
     sim->setCursorPos({1023, 767});
-    for (int i = 0; i < 20; ++i)
-        tick();
-    EXPECT_EQ(left(), 1023);
-    EXPECT_EQ(top(), 767);
+    // 167 pixels down are fifteen steps of ten and a landing from 17 away.
+    EXPECT_EQ(follow(15).back(), (Step{1023, 750, 4}));
+    EXPECT_EQ(step(), (Step{1023, 767, 3}));
+    EXPECT_EQ(follow(4),
+              (std::vector<Step>{{1023, 767, 2}, {1023, 767, 1}, {1023, 767, 2}, {1023, 767, 1}}));
 }
 
 TEST_F(ChaseTest, DrawsNoRandomNumbers) {
@@ -105,7 +169,7 @@
     EXPECT_EQ(drawsLeft(), 1u) << "the scripted draw is still waiting";
 }
 
-using StepInPlaceTest = MascotFixture;
+using StepInPlaceTest = PointerModeTest;
 
 TEST_F(StepInPlaceTest, FacesThePointerWithoutMoving) {
     writeIni("idou=5\n");
@@ -119,12 +183,7 @@
                           Case{{300, 300}, {2, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
         sim->setCursorPos(c.pointer);
-        std::vector<int> frames;
-        for (int i = 0; i < 2; ++i) {
-            tick();
-            frames.push_back(shownFrame());
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(framesOver(2), c.frames);
     }
     EXPECT_EQ(moveCount(), moves);
     EXPECT_EQ(movement().DirX, Rightward) << "stepping in place does not change the heading";
